When a test reads a source by an index that is not in the list, sourceChecked and sourceText fail with whatever text the standard library gives std::out_of_range. That text does not say which read failed, what the source list held or how far the run had got. Because a test may change the sources in the middle of a run, this is hard to trace. The exception should name the read, the requested index as passed, the event passes counted so far and the current sources with their ticks. The exception type and valid reads must stay as they are.

Both sourceChecked and sourceText convert the index to std::size_t and hand it to sources.at. The bounds check is therefore sound: an index past the end throws std::out_of_range, and a negative index becomes a huge value and throws as well. What is missing is a useful message. The standard does not specify the text that at produces, and whatever it says, it can only speak of a vector, not of a move run.

This matters more here than in an ordinary fake, because the view invites tests to change sources during a run. The duringEvents hook runs on every event pass and receives the view itself, so it can shorten or clear the list between two reads. If the run counts the sources first and reads them later, which is probably how its loop works, the failure appears at a read that looks correct in the run's code. The person debugging then needs the state of the view at that moment: the list as it stands and the number of event passes so far.

Take two sources, CUSTOMER ticked and ORDERS not ticked, after five event passes, and a call of sourceText(2). Today at(2) throws std::out_of_range with library text. With the new lines the same type is thrown, and its text is "Source index out of range: 2 in sourceText, event passes: 5, sources: [x] CUSTOMER, [ ] ORDERS". For sourceChecked(-1) on an empty list with no passes, at receives the largest std::size_t value today, so a library that prints its argument shows a number nobody passed. The new text reads "Source index out of range: -1 in sourceChecked, event passes: 0, sources: none".

I put the check in one function, sourceAt, in an unnamed namespace, and let both reads go through it. It compares the int before any conversion, which is what keeps -1 readable in the message. The function needs only sources, sourceCount and eventPasses, all of which are public on RecordingMoveView, so a free function taking the view is enough and the class declaration stays untouched. Catching the exception from at and throwing a new one would also work, but it is a detour when the condition is just two comparisons. The wording begins like the message in a similar range error, with the subject, "out of range" and then the value.

The name of the read is passed in as a string. I considered leaving it out, but the two reads probably sit close together in a run, and a test that fails through an uncaught exception usually reports only what() and no call stack. A literal at each of the two call sites is a small price for that. The ticks belong in the list for a similar reason: a hook can change a tick as well as remove an item, and a test author can compare the printed list with the one that was set up.

A valid index gives the same result as before. The condition rejects index < 0 and index >= count, so index 0 of a one-item list and the last index of a longer list still reach the element, and an empty list rejects every index. sourceAt returns a reference into sources, which the two callers use immediately to copy out a bool or a string, so no reference outlives the call.

Code that catches std::out_of_range keeps working, since the type does not change. Only the text differs. If the run turns exceptions into error messages, the new text would also end up in errors; that has to be checked, although a test is unlikely to compare against library wording.

A test should pin down the type and the full text for an index equal to the count, for -1, and for an empty list. One more case is worth having: a duringEvents hook that clears sources, followed by a read of index 0, which should report "sources: none" and the pass count at that point. The comment about at and the huge size_t no longer describes the code, so it goes, and the comment at the top gains a sentence on the new message.

@@ -4,12 +4,47 @@
  * appended to public vectors that a test reads afterwards. confirm takes its answers from the
  * answers queue. AddMessage also runs processEvents, which counts a pass and calls the
  * duringEvents hook, so a test can press Stop or change sources in the middle of a run. The
- * progress setters keep their values inside the current range.
+ * progress setters keep their values inside the current range. Reading a source that is not in the
+ * list throws std::out_of_range with the state of the view in its text, because a hook that changes
+ * sources can leave the run with an index that no longer exists.
  */
 #include "RecordingMoveView.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Lists the sources in order with their ticks, such as "[x] CUSTOMER, [ ] ORDERS", or "none".
+std::string describeSources(const std::vector<RecordingMoveView::SourceItem>& sources) {
+    if (sources.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& source : sources) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += source.ticked ? "[x] " : "[ ] ";
+        list += source.text;
+    }
+    return list;
+}
+
+// Returns the source at index. An index outside the list throws std::out_of_range; the text names
+// the read that asked, the index as it was passed, the event passes so far and the current sources.
+const RecordingMoveView::SourceItem& sourceAt(const RecordingMoveView& view, int index,
+                                              const std::string& reader) {
+    // The int is compared before any conversion, so a negative index shows as itself.
+    if (index < 0 || index >= view.sourceCount()) {
+        throw std::out_of_range("Source index out of range: " + std::to_string(index) + " in " +
+                                reader + ", event passes: " + std::to_string(view.eventPasses) +
+                                ", sources: " + describeSources(view.sources));
+    }
+    return view.sources[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void RecordingMoveView::AddMessage(const std::string& text) {
     messages.push_back(text);
@@ -36,13 +71,11 @@
 }
 
 bool RecordingMoveView::sourceChecked(int index) const {
-    // at throws std::out_of_range for an index outside sources; a negative index converts to a
-    // huge size_t and throws too.
-    return sources.at(static_cast<std::size_t>(index)).ticked;
+    return sourceAt(*this, index, "sourceChecked").ticked;
 }
 
 std::string RecordingMoveView::sourceText(int index) const {
-    return sources.at(static_cast<std::size_t>(index)).text;
+    return sourceAt(*this, index, "sourceText").text;
 }
 
 void RecordingMoveView::selectSource(int index) {
